The drawing editor's Paste only works when the clipboard holds image data. Copying an image file in a file manager leaves Paste disabled, and dragging a picture onto the drawing does nothing, so the user has to go through the open dialog.

Paste should also accept a single copied local image file (JPEG, GIF, BMP, DIB or PNG). Dropping such a file, or image data, onto the drawing should have the same result as pasting it. Files should load as they do with Open, and image data should paste as it does today. A drop must never move or remove the source file.

CanPaste asks the clipboard's MIME data one question, hasImage, and OnEditPaste passes the clipboard's image() straight to PasteImage. Both therefore know only one form of picture, which is decoded image data. A file manager that copies a file normally offers a list of URLs and no image data, so to this view a copied PNG file looks like an empty clipboard.

The consequence reaches the frame as well, because BmpChildFrame enables its Paste action from CanPaste. With a copied file the action stays disabled, and calling the slot directly would only pass a null image to PasteImage, which the program's tests expect to return false. Dragging fares no better: the constructor sets the focus policy and connects the clipboard signal, but nothing there makes the viewport accept drops.

Pasting and dropping present the same problem, since both deliver a QMimeData that may hold an image or name a file. I want one place that decides whether such data holds a picture and one place that extracts it, so that the two routes cannot drift apart. OffersPicture answers the first question for CanPaste and for a drag, while OfferOf extracts the picture and TakeOffer hands it to the view.

Image data keeps its priority. Some programs put both an image and a URL on the clipboard, and today the image wins because it is the only thing looked at. OfferOf tests hasImage first and looks for a file only when that is false, so every clipboard that has an image today still goes through PasteImage with the same image. QClipboard::image() is itself a cast of the MIME data's imageData(), so reading it with qvariant_cast changes nothing for that case.

For a file I have to choose between OpenFile and decoding the file first and calling PasteImage. The header says that OpenFile replaces the picture by an image file's and shows a message on failure, and that PasteImage asks first about an oversized image. I choose OpenFile, because the user has handed over a file and should get the same result as from the open command, including its error message. Decoding separately would also duplicate the reading and error reporting that OpenFile already does.

As an example, take a clipboard that holds only the URL file:///tmp/photo.png, naming a picture of 640 by 480 pixels. Under the present lines hasImage is false, so CanPaste returns false, and OnEditPaste passes a null QImage on and changes nothing. With the new lines ImageFileOf returns /tmp/photo.png, CanPaste returns true, and OnEditPaste calls OpenFile with that path. The documented factor min(160 / width, 140 / height) is 0.25 here, so the drawing should become 160 by 120.

As a second example, take a clipboard with two URLs, a.png and b.png. The view holds one picture, and choosing one of the two files silently would be a guess. ImageFileOf requires exactly one URL, so it returns an empty string and CanPaste stays false, as it is now. A single http URL is refused in the same way by isLocalFile, because fetching a remote file is not this view's job.

The decision about a file has to be cheap. The constructor's comment says that every clipboard change is passed on so that Paste's state is refreshed, and a drag sends a move event again and again. I therefore judge the file by its extension, ignoring case, and do not open it. The extensions follow the formats that CBitmapPicture is documented to read. A missing or damaged file with a suitable name still enables Paste, and OpenFile then reports the problem, which is more useful than a disabled action without an explanation.

The natural way to receive drops is to override the drag event handlers in CBmpView, but that needs new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same work within this source file. It is a child of the view, so its lifetime needs no extra care, and it needs no Q_OBJECT because it declares no signals or slots.

The drop action needs care. A file manager may propose a move, and some sources delete the file after a move that was accepted. The filter therefore refuses a drag whose possibleActions lacks Qt::CopyAction, and it otherwise sets the drop action to CopyAction before accepting. This happens for the enter, move and drop events alike, so the cursor also shows the right action throughout the drag.

A drag without a usable picture must not be swallowed. The filter ignores the event and returns false, so normal handling goes on, and Qt then offers an ignored drag enter to the parent widgets that accept drops. If an enclosing window takes other kinds of files, it should still receive them, although I should check that once in the running program.

PasteImage may show the question about an oversized picture, and OpenFile may show an error. Running such a modal dialog inside the drop event would keep the source program waiting until the user answers. The filter therefore copies the image or the path out of the event, because the MIME data need not survive it, and takes the picture from a zero QTimer. The view is the timer's context object, so nothing runs if the view is destroyed in between. Paste has no waiting source and stays synchronous, which callers that look at the picture right after OnEditPaste depend on. It works from copies too, so a clipboard change during a question does no harm.

I considered asking for confirmation before a drop replaces an existing picture. The declared behaviour of OpenFile and PasteImage mentions no such question, only the one about size, and a drop that behaves differently from a paste of the same data would be surprising. I keep the two alike.

A test should put a single PNG URL on the clipboard and check that CanPaste is true and that OnEditPaste changes the picture. It should also check that CanPaste is false for two URLs, for a remote URL and for a text file, and that image data wins when a URL is present as well. For drops, a test should send a drag enter and then a drop to the viewport, verify that the accepted action is CopyAction even when a move was proposed, and let the event loop run before it looks at the picture. A drag that allows only a move should be left unaccepted.

@@ -2,7 +2,8 @@
  * Shows the drawing on a white area of the maximum drawing size, inside a border, in a scroll
  * area. Each command slot edits m_Picture and then calls Changed(), which resizes the scroll
  * ranges, repaints the viewport and emits PictureChanged for the frame's actions. The dialogs are
- * wrapped in small helpers used by the command paths.
+ * wrapped in small helpers used by the command paths. Paste and drops on the viewport take the same
+ * things: image data, or a single local image file, which is then opened as by the open command.
  */
 #include "BmpView.h"
 
@@ -13,13 +14,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +33,105 @@
 {
     return ToQString(appstr::Get(id));
 }
+
+// What the clipboard or a drag hands over as a picture: the image itself or the path of an image
+// file. Both are empty when there is no picture.
+struct TPictureOffer {
+    QImage m_Image;
+    QString m_strFile;
+};
+
+// The path of the image file that the data names, or an empty string. Only a single local file
+// counts, because the view holds one picture. The file is judged by its extension and not opened:
+// this runs at every clipboard change and at every move of a drag. OpenFile reports a file that
+// cannot be read.
+QString ImageFileOf(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The kinds of file that CBitmapPicture reads.
+    static const QStringList suffixes = {
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("gif"),
+        QStringLiteral("bmp"),
+        QStringLiteral("dib"),
+        QStringLiteral("png"),
+    };
+    const QString file = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Whether the data holds a picture, found out without decoding it.
+bool OffersPicture(const QMimeData *data)
+{
+    // The clipboard may have no MIME data at all, which counts as no picture.
+    return data && (data->hasImage() || !ImageFileOf(*data).isEmpty());
+}
+
+// Copies the picture out of the data, which may be gone by the time the picture is used. Image
+// data goes before a file named beside it.
+TPictureOffer OfferOf(const QMimeData *data)
+{
+    TPictureOffer offer;
+    if (!data)
+        return offer;
+    if (data->hasImage())
+        offer.m_Image = qvariant_cast<QImage>(data->imageData());
+    else
+        offer.m_strFile = ImageFileOf(*data);
+    return offer;
+}
+
+// A file replaces the picture as the open command does, an image as pasted.
+void TakeOffer(CBmpView &view, const TPictureOffer &offer)
+{
+    if (!offer.m_strFile.isEmpty())
+        view.OpenFile(offer.m_strFile);
+    else
+        view.PasteImage(offer.m_Image);
+}
+
+// Watches the viewport for drags and gives the view the pictures dropped there.
+class CPictureDropFilter : public QObject {
+public:
+    explicit CPictureDropFilter(CBmpView *view)
+        : QObject(view)
+        , m_pView(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events, too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !OffersPicture(drop->mimeData())) {
+            // An ignored drag is offered to the parent widgets.
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The picture is taken after the event, because a question or message shown now would
+            // keep the drag's source waiting for the answer.
+            QTimer::singleShot(0, m_pView, [view = m_pView, offer = OfferOf(drop->mimeData())] {
+                TakeOffer(*view, offer);
+            });
+        }
+        return true;
+    }
+
+private:
+    CBmpView *m_pView;
+};
 
 } // namespace
 
@@ -38,6 +143,9 @@
     // refreshed.
     connect(
         QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CBmpView::PictureChanged);
+    // Drags arrive at the viewport, not at the scroll area around it.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new CPictureDropFilter(this));
 }
 
 // Changed runs even when Load fails, so the view and the actions show whatever state the picture
@@ -51,9 +159,7 @@
 
 bool CBmpView::CanPaste() const
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // The clipboard may have no MIME data at all, which counts as nothing to paste.
-    return data && data->hasImage();
+    return OffersPicture(QGuiApplication::clipboard()->mimeData());
 }
 
 bool CBmpView::Confirm(const QString &question)
@@ -154,7 +260,8 @@
 
 void CBmpView::OnEditPaste()
 {
-    PasteImage(QGuiApplication::clipboard()->image());
+    // With nothing to paste the offer is empty, and PasteImage refuses its null image.
+    TakeOffer(*this, OfferOf(QGuiApplication::clipboard()->mimeData()));
 }
 
 void CBmpView::OnFileNew()
